IkSolver::TraceDump looks up the lock status of each working joint and then discards it, so a developer tracing a solve learns nothing from the call. When tracing of the solver's objective is switched on, the dump should report each working joint's name, current working value, stream lock and own lock. With that tracing off, or without a stream, it should stay silent.

TraceDump walks SolverJtStates and calls GetJointLockStatus twice for each joint, first with LocalLockOnly and then with GlobalLockOnly. Both calls write into the same `locked` variable, so the second answer replaces the first, and then the variable goes out of scope. Nothing reaches the trace sink. That is a pity, because a joint held by one of its locks is a likely reason for a solve that does not move, and the working value shows where the joint stands.

The pieces for a useful dump already exist. TraceLine takes a finished wide-character line, TraceLabel joins two texts within a given size, and GetNameVector gives the joint names in state order. I keep the two lock answers in separate flags, format them together with the state's value, and put the joint's name in front. I print the value from the state and not the joint's own current value, because a solve works on the states and leaves the joints alone until the host commits.

The dump needs a condition, since IkSolver.h documents TraceDump as tracing nothing, and that has to stay true in normal use. Adding a new member to TraceSwitches would mean touching another header, so I reuse IsObjectiveTraced, which goes by the solver's two objective switches. Both are off by default, and nothing in the library turns them on. Someone who traces the objective probably wants the joint values behind it as well. When tracing is off or streamPtr is null, the function returns before it reads any joint, so a normal call forms no strings.

Take a joint named B with a working value of 0.5, locked in the stream but not by its own lock. Today `locked` becomes true and then false, and no line is produced. With solverObjectiveCurrent on, the new code hands TraceLine the text "B: 0.5, local lock on, joint lock off". If the joint's own lock is set instead, the two words swap. With both switches off, neither case produces a line, just as today.

TraceLabel returns nothing when the name and the rest do not fit into the buffer size. In that case I pass on the text without the name, so that the value and locks are not lost. The formatted part itself is short: seven significant digits and two on/off words stay well below the 124 characters of kTraceElement. A state without a joint leaves both flags false, because GetJointLockStatus does not touch the flag for a null joint, and its name is empty. A test with a replaced TraceLine should pin down one line per working state in state order, the two locks reported independently, the fallback for an overlong name, and silence both with the switches off and without a stream.

@@ -9,6 +9,9 @@
  */
 #include "IkSolver.h"
 
+#include <array>
+#include <cwchar>
+#include <string>
 #include <typeinfo>
 
 #include "geometry/Trace.h"
@@ -134,13 +137,28 @@
 
 void IkSolver::TraceDump()
 {
-    // Without a stream the loop ends before its first pass. Each joint's local and then global
-    // lock status are read into the same flag.
-    for (int i = 0; i < SolverJtStates.Size() && streamPtr != nullptr; ++i) {
-        IkJoint* joint = SolverJtStates.GetState(i).GetJoint();
-        bool locked = false;
-        streamPtr->GetJointLockStatus(joint, IkStream::LocalLockOnly, locked);
-        streamPtr->GetJointLockStatus(joint, IkStream::GlobalLockOnly, locked);
+    // Silent without a stream and while the solver's objective is not traced.
+    if (streamPtr == nullptr || !IsObjectiveTraced()) {
+        return;
+    }
+    // One line a working state: the joint's name, the working value, the stream's lock and the
+    // joint's own.
+    const std::vector<std::wstring> names = SolverJtStates.GetNameVector();
+    for (int i = 0; i < SolverJtStates.Size(); ++i) {
+        const IkJtState& state = SolverJtStates.GetState(i);
+        bool isLocalLocked = false;
+        bool isJointLocked = false;
+        streamPtr->GetJointLockStatus(state.GetJoint(), IkStream::LocalLockOnly, isLocalLocked);
+        streamPtr->GetJointLockStatus(state.GetJoint(), IkStream::GlobalLockOnly, isJointLocked);
+        std::array<wchar_t, trunnion::kTraceElement> text{};
+        std::swprintf(text.data(), text.size(), L": %.7g, local lock %ls, joint lock %ls",
+                      state.GetValue(), isLocalLocked ? L"on" : L"off",
+                      isJointLocked ? L"on" : L"off");
+        // A name too long for the buffer is left out, so that value and locks still come through.
+        const std::wstring line =
+            trunnion::TraceLabel(names[static_cast<std::size_t>(i)].c_str(), text.data(),
+                                 trunnion::kTraceNodeInfoLabel);
+        trunnion::TraceLine(line.empty() ? text.data() : line.c_str());
     }
 }
 
